The leaving test of the last-codes window covers only the opening through "Operatii speciale", where Form1 is disabled meanwhile. The window also opens from the value-list button, with Form1 staying enabled, and that way needs the same coverage. For both Esc and the exit button, the window should be gone afterwards, Form1 still enabled and the code box untouched, so that a mistake there cannot lock the user out of Form1.

EscAndExitEnableForm1Again runs its loop with open(true), checks that Form1 is disabled, closes Form6 with Esc or with Command1, and then expects Form6 to be unloaded, Form1 enabled and cod() equal to "X". This pins the transition from disabled to enabled. It says nothing about a Form6 that opens while Form1 stays enabled, which is what open() without its argument gives through button 8 of the toolbar.

The gap matters because the present test accepts a wrong implementation. Suppose that closing Form6 inverts the enabled state of Form1 instead of setting it. With open(true), isEnabled() goes from false to true and the checks pass. With open(), it would go from true to false, and the user would be left with a Form1 that takes no input. A loop that opens Form6 with open() and expects isEnabled() to be true both before and after the close catches that. With correct code the values are true, then true, with "X" still in the code box, for Esc and for Command1 alike.

Both tests need the same closing steps: focus on MSHFlexGrid1 and Key_Escape, or a click on Command1, followed by ui::processEvents(). I move these steps into a fixture helper, inchide, beside cod() and dublu_clic, with the esc flag choosing the way. Copying the branch into a second test would let the two copies drift apart. I also consider a nested loop over both openings inside the existing test, but its expectation before closing would then depend on the loop variable, and its name promises that Form1 is enabled again, which does not describe the value-list case. A separate test with its own name reads better and tells at once which opening fails.

The helper processes the pending events before it returns, deferred deletions included, so the Form6 reference is probably dangling afterwards. The tests therefore ask ui::isLoaded<Form6>() and ui::form<Form1>() after the call and never touch f again, and the comment on the helper says so. Each pass of the loop calls open() anew, and SCOPED_TRACE(esc) names the pass that fails. The second pass relies on the value-list button working again once Form6 is closed, which is ordinary use of the window.

The existing test keeps its checks and their order; only its closing steps go through the helper. The new test should pin four things for each way of leaving: Form1 is enabled while Form6 is open, Form6 is unloaded after the close, Form1 is still enabled, and cod() is still "X". The last check matters mostly for Esc, since that key goes to the grid and a key pressed there could otherwise be handled as a choice of the row's code. No program code has to change.

@@ -77,6 +77,16 @@
     return f;
   }
   static QString cod() { return ui::form<Form1>().Combo1[2]->text(); }
+  // Leaves Form6 with Esc in its grid or with its exit button; f is gone afterwards.
+  static void inchide(Form6& f, bool esc) {
+    if (esc) {
+      f.MSHFlexGrid1->setFocus();
+      ui::pressKey(f.MSHFlexGrid1, Qt::Key_Escape);
+    } else {
+      ui::click(f.Command1);
+    }
+    ui::processEvents();
+  }
   static void dublu_clic(Form6& f, int rand) {
     ui::FlexGrid* g = f.MSHFlexGrid1;
     const QPoint p = g->visualItemRect(g->item(rand, 1)).center();
@@ -146,16 +156,23 @@
     SCOPED_TRACE(esc);
     Form6& f = open(true);
     EXPECT_FALSE(ui::form<Form1>().isEnabled());
-    if (esc) {
-      f.MSHFlexGrid1->setFocus();
-      ui::pressKey(f.MSHFlexGrid1, Qt::Key_Escape);
-    } else {
-      ui::click(f.Command1);
-    }
-    ui::processEvents();
+    inchide(f, esc);
     EXPECT_FALSE(ui::isLoaded<Form6>());
     EXPECT_TRUE(ui::form<Form1>().isEnabled());
     EXPECT_EQ(cod(), "X");  // the key that closed it took no code
+  }
+}
+
+// Opened with the value-list button, Form6 never disabled Form1: leaving it keeps Form1 so.
+TEST_F(LastCodesTest, EscAndExitLeaveForm1EnabledAfterTheValueListButton) {
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc);
+    Form6& f = open();
+    EXPECT_TRUE(ui::form<Form1>().isEnabled());
+    inchide(f, esc);
+    EXPECT_FALSE(ui::isLoaded<Form6>());
+    EXPECT_TRUE(ui::form<Form1>().isEnabled());
+    EXPECT_EQ(cod(), "X");
   }
 }
 
